Request claims that arrive together are written in one transaction, and one bad claim currently spoils them all. If a claim names a player who does not exist, every caller in that group gets a StoreError about the foreign key, although the other claims are valid and would have been stored on their own. A claim that SQLite refuses because of its own values should fail only for its own caller. The other claims of the group should be stored and report their normal result. A failure of the database itself must still fail the group, and error texts stay as they are.

CommitClaims writes a group of claims inside one transaction. It runs BEGIN IMMEDIATE, then one insert per claim, then COMMIT. Any exception from an insert reaches the inner handler, which sends ROLLBACK and rethrows, and the outer handler then stores that exception in every claim of the group. ClaimRequest rethrows mine.error in each caller's thread, so a failure that belongs to one claim becomes the failure of all of them.

The clearest way to get there is a claim for an unknown user. The connection runs with PRAGMA foreign_keys=ON, so the insert into answered_requests breaks the foreign key and Step ends in Fail. Who shares a group depends only on who was waiting at that moment, so an unrelated caller receives an error about a row it never named. Whether that happens also changes from run to run, which makes such an error hard to trace. The interface describes a claim as an operation on one named user that is atomic on its own, and a caller can reasonably expect its result not to depend on its neighbours.

Take a group of three claims with new request ids: one for the known user u1, one for the unknown user u9 and one for the known user u2. At present the insert for u1 changes one row and its result becomes Claimed. The insert for u9 throws, the loop ends before u2 is tried, and the rollback removes the row of u1. All three callers get a StoreError whose reason is the broken foreign key of u9. With the new behaviour u1 and u2 are both Claimed and stored, and only the caller for u9 gets that error.

SQLite already does most of the work. With its default conflict handling, a constraint failure undoes the failing statement and leaves the transaction and its earlier inserts in place. The claim statement has an ON CONFLICT clause for a repeated user and id pair, but nothing in it asks for a rollback. The rollback of the group is therefore the choice of this function, not something that the database forces on it.

Not every error can be treated this way. After a full disk, an I/O error or a lack of memory, SQLite may have rolled back the whole transaction by itself. If the loop simply carried on, each later insert would run in autocommit mode and be committed separately, while the final COMMIT would fail because there is no transaction left. Callers would then see errors for claims that are in fact stored, and a retry would come back as AlreadyAnswered. So I need a distinction between errors that blame the values and errors that blame the database.

Fail is the right place to make that distinction, because both a failed Step and a failed Bind go through it, and it already reads the message of the connection. It can read sqlite3_errcode at the same point. SQLITE_CONSTRAINT and SQLITE_TOOBIG concern the values, so they produce RefusedStatement, a class local to this file that derives from StoreError. Every other code keeps producing a plain StoreError. The list is deliberately short: a code that I do not recognise as harmless must stop the group.

The derived class keeps the change invisible to the rest of the program. Other methods that go through Fail may now throw the derived type too, but it can still be caught as StoreError, and the text is built in the same way for both types. The header needs no new declaration either. The alternative would be an extra result value for claims, but that would change an interface which a second implementation shares, and callers would have to learn it.

I considered two other approaches. One is to repeat a failed group claim by claim, each in its own transaction. That gives correct results, but it gives up the benefit of grouping just when many callers wait, and after a database failure it would repeat the same failure for each claim. The other is a savepoint around every insert. It costs two more commands per claim on the path that grouping is meant to make cheap, and it buys nothing here, because a claim is a single statement that SQLite already undoes as a unit.

The rollback needs a clearer owner once the loop has its own handler. A small guard, OpenTransaction, takes over after BEGIN IMMEDIATE succeeds. When its scope ends, it asks sqlite3_get_autocommit whether the transaction still exists and sends ROLLBACK only in that case. A successful COMMIT therefore needs no extra call to disarm the guard. The result of ROLLBACK is still ignored, so it cannot replace the error that ended the group, and the exception has copied its message before the guard runs.

The handler for a refused claim asks the same guard whether the transaction is still open, and rethrows if it is not. With the present statement I do not expect a constraint failure to end the transaction. Continuing is only safe while the transaction exists, though, and the check is one cheap call on a path that is taken only after a failure. It also protects the loop if the schema ever gains a trigger that rolls back.

A group can contain a refusal and then fail as a whole. Suppose u9 is refused and the insert for u2 then meets a full disk. The claims of u1 and u2 must both get the disk error, including u1, whose result was already set to Claimed. The claim of u9 should keep its foreign key error, because that is the more precise reason and would hold on a healthy disk too. The outer handler therefore fills in the error only where a claim has none. A failing COMMIT follows the same path, since Execute always throws a plain StoreError.

Repeated claims keep their meaning. The change count is still read straight after the insert that produced it, and a refused claim skips that read, so it cannot pick up the count of an earlier insert. Two identical valid claims in one group still give Claimed and then AlreadyAnswered. Two identical claims for an unknown user are both refused, each with its own exception. If every claim of a group is refused, COMMIT simply ends a transaction that stored nothing.

The insert object lives inside the inner try block, so it is destroyed before the handler runs. That should reset the prepared statement and clear its bindings, so that the next claim can bind to it again. CommitClaims must also keep reporting through the claims instead of throwing, because ClaimRequest sets done and clears _committingClaims only after it returns. The comment on its declaration says "all or none"; from now on that describes the claims that SQLite accepts, so the wording there deserves a follow-up.

A test has to make a group form reliably. It can hold the write lock from a second connection, let one claim block at BEGIN IMMEDIATE, queue a valid, an unknown and another valid claim behind it, and then release the lock; how long BEGIN waits still has to be checked for this. The test should pin down that the two valid callers get Claimed, that only the unknown one gets a StoreError, and that repeating the valid claims gives AlreadyAnswered, which proves that they were stored. A single claim for an unknown user should still throw StoreError, and so should a second CreatePlayer with the same id.

@@ -2,8 +2,10 @@
  * Keeps players and request claims in one SQLite file, through a single connection and statements
  * prepared in the constructor. Methods that touch the database lock _mutex, then bind and step a
  * statement through the Statement wrapper. Claims first pass through a queue under _claimsMutex,
- * from which one of the calling threads commits a whole group. The queue's lock is released before
- * _mutex is taken, so the two are not held together. Failures reach the caller as StoreError.
+ * from which one of the calling threads commits a whole group. A claim that SQLite refuses for its
+ * own values fails alone, while a failure of the database fails the group. The queue's lock is
+ * released before _mutex is taken, so the two are not held together. Failures reach the caller as
+ * StoreError.
  */
 #include "Server/SqlitePlayerStore.h"
 
@@ -12,6 +14,54 @@
 #include "Server/StoreSchema.h"
 
 namespace DecantServer {
+
+namespace {
+
+// A StoreError caused by the values of one statement. SQLite has undone that statement alone, so a
+// transaction around it can go on with the next one. Callers outside this file catch it as
+// StoreError.
+class RefusedStatement final : public StoreError {
+public:
+    explicit RefusedStatement(const std::string& p_what) : StoreError(p_what) {}
+};
+
+// True for the results that blame the values of a statement: a broken constraint, or a text or row
+// over SQLite's length limit. Other results (disk full, I/O error, out of memory) concern the
+// database itself, and SQLite may already have rolled back the transaction because of them.
+bool BlamesValues(int p_result) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (p_result & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks after a transaction that has just begun: when the scope ends before a successful COMMIT,
+// the transaction is rolled back.
+class OpenTransaction {
+public:
+    // Needs the connection's lock held for its whole life.
+    explicit OpenTransaction(sqlite3* p_database) : _database(p_database) {}
+    ~OpenTransaction() {
+        // The result is ignored, so that a failing rollback cannot replace the error that ended
+        // the scope.
+        if (IsOpen()) sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Autocommit is off exactly while a transaction is open. It comes back on with a COMMIT, and
+    // also when SQLite rolls back by itself after an error.
+    bool IsOpen() const { return sqlite3_get_autocommit(_database) == 0; }
+
+private:
+    sqlite3* _database;
+};
+
+}  // namespace
 
 // Binds, steps and resets one prepared statement; the reset runs however the use ends.
 class SqlitePlayerStore::Statement {
@@ -38,7 +88,8 @@
         Check(sqlite3_bind_int64(_statement, p_index, p_value));
         return *this;
     }
-    // True while a row is available.
+    // True while a row is available. A failure throws StoreError, in the form of RefusedStatement
+    // when the bound values are to blame.
     bool Step() {
         const int result = sqlite3_step(_statement);
         if (result == SQLITE_ROW) return true;
@@ -84,7 +135,8 @@
         // committed, while a power cut may undo the latest commits.
         Execute("PRAGMA synchronous=NORMAL");
         // Off by default in SQLite and set per connection; without it a claim for an unknown user
-        // would be stored.
+        // would be stored. With it the insert of such a claim breaks a constraint, which
+        // CommitClaims reports to the caller of that claim alone.
         Execute("PRAGMA foreign_keys=ON");
         Execute(StoreSchema::kCreatePlayers);
         Execute(StoreSchema::kCreateAnsweredRequests);
@@ -104,6 +156,8 @@
         // A new user and id pair inserts a row, and a known pair with another signature overwrites
         // it; both change one row. The same signature fails the WHERE, so nothing changes,
         // answered_at included. CommitClaims tells a replay by that count of 0.
+        // An unknown user breaks the foreign key. That undoes this insert only: the statement asks
+        // for no rollback, so earlier inserts of the same transaction stay.
         prepare("INSERT INTO answered_requests (user_id, request_id, signature, answered_at) VALUES (?1, ?2, ?3, ?4)"
                 " ON CONFLICT (user_id, request_id) DO UPDATE SET signature = excluded.signature,"
                 " answered_at = excluded.answered_at WHERE answered_requests.signature <> excluded.signature",
@@ -128,6 +182,8 @@
     _database = nullptr;
 }
 
+// Always throws a plain StoreError: these commands carry no values of a caller, so a failing BEGIN
+// or COMMIT concerns the whole group of claims.
 void SqlitePlayerStore::Execute(const char* p_sql) {
     char* message = nullptr;
     if (sqlite3_exec(_database, p_sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -137,8 +193,13 @@
     }
 }
 
+// Chooses the type of the error by the connection's last result; the text is the same for both.
 void SqlitePlayerStore::Fail(std::string_view p_what) const {
-    throw StoreError("SQLite store " + _file + ": " + sqlite3_errmsg(_database) + " (" + std::string(p_what) + ")");
+    const int result = sqlite3_errcode(_database);
+    const std::string message =
+        "SQLite store " + _file + ": " + sqlite3_errmsg(_database) + " (" + std::string(p_what) + ")";
+    if (BlamesValues(result)) throw RefusedStatement(message);
+    throw StoreError(message);
 }
 
 // An existing user id breaks the primary key and throws StoreError; the old row stays.
@@ -205,14 +266,17 @@
         // Lets later callers queue during the commit; holding the lock would keep groups from
         // forming.
         lock.unlock();
-        // Reports failures inside the claims instead of throwing: an exception here would leave
-        // _committingClaims set and the waiters asleep.
+        // Reports failures inside the claims instead of throwing, since the claims of one group can
+        // end differently. An exception here would also leave _committingClaims set and the waiters
+        // asleep.
         CommitClaims(group);
         lock.lock();
         for (PendingClaim* claim : group) claim->done = true;
         _committingClaims = false;
         _claimsCommitted.notify_all();
     }
+    // Either the refusal of this very claim or a failure of the database that hit the whole group;
+    // the result has no meaning in both cases.
     if (mine.error) std::rethrow_exception(mine.error);
     return mine.result;
 }
@@ -223,26 +287,32 @@
         // Takes the write lock at once, so waiting for another writer happens here and not halfway
         // through the group.
         Execute("BEGIN IMMEDIATE");
-        try {
-            for (PendingClaim* claim : p_claims) {
+        const OpenTransaction transaction(_database);
+        for (PendingClaim* claim : p_claims) {
+            try {
                 Statement insert(*this, _claim);
                 insert.Bind(1, claim->userId).Bind(2, std::int64_t{claim->requestId}).Bind(3, claim->signature).Bind(4, claim->at);
                 insert.Step();
                 // Read before the next insert replaces the count. Of two identical claims in one
                 // group, the first is Claimed and the second AlreadyAnswered.
                 claim->result = sqlite3_changes(_database) == 1 ? ClaimResult::Claimed : ClaimResult::AlreadyAnswered;
+            } catch (const RefusedStatement&) {
+                // Without the transaction, each later insert would commit by itself while its
+                // caller is told of a failure, so the group has to end here.
+                if (!transaction.IsOpen()) throw;
+                // Only this claim fails; the inserts before it stay and the loop goes on.
+                claim->error = std::current_exception();
             }
-            Execute("COMMIT");
-        } catch (...) {
-            // Called directly with its result ignored, so that a failing rollback cannot replace
-            // the error being rethrown.
-            sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
         }
+        // Stores the accepted claims together. When all were refused, it ends an empty transaction.
+        Execute("COMMIT");
     } catch (...) {
-        // The whole group fails together: results set before the rollback no longer hold, and
-        // ClaimRequest looks at error first.
-        for (PendingClaim* claim : p_claims) claim->error = std::current_exception();
+        // The database failed, and the accepted claims fail together: results set before the
+        // rollback no longer hold, and ClaimRequest looks at error first. A claim refused earlier
+        // keeps its own error, which names the more precise reason.
+        for (PendingClaim* claim : p_claims) {
+            if (!claim->error) claim->error = std::current_exception();
+        }
     }
 }
 
